The session input fuzz target ends the market's turn after every chunk, so orders from two connections never meet in one turn, and a client never disconnects while changes from its own orders are still unsent. The market collects what a turn changed and sends it at the turn's end, so that collecting is barely exercised across clients. Let an input script say that a chunk's turn goes on into the next chunk, including when the sender disconnects. A connection the market itself closes should still go only after the turn has ended. Scripts that do not ask for this must run as they do now.

The loop treats each chunk as a complete turn. After the sender's bytes go through `c.frames.feed` and the buffer is trimmed, `session.onTurnEnd()` is called unconditionally, and only then does the disconnect condition run. Whatever one connection's payloads change is therefore announced before any other connection can say anything.

That matters because the market is built around turns. `ClientInput::onTurnEnd()` is documented as the moment when what was coalesced over the turn goes out, and `TradingFloor` keeps sets of changed books, cash and holdings until `publish()`. One chunk can already carry several frames, so coalescing within one client is reachable today. Two traders changing the same book in one turn is not, and neither is a trader whose connection ends between his order and the turn's end. A network event loop can probably produce both.

The control byte has room for this. The present lines read the low two bits for the connection, 0x80 for a second of case time and 0x40 for going away, and they ignore 0x04, 0x08, 0x10 and 0x20. I take 0x20 to mean that the turn stays open after the chunk. The alternative of calling `onTurnEnd()` only when the sink's `requestTurnEnd()` has been called would not help by itself, because the script would still need a way to place several chunks in one turn. It would also alter when the call happens for scripts that ask for nothing new.

With a fourth meaning, bare masks scattered through the loop become hard to follow, and the comment at the top of the file has to list them all. I gather the decoding in a small `ChunkControl` struct that is built from the byte, with a comment on each member. The loop then reads `control.secondPasses` or `control.goesAway`, and the masks 0x03, 0x80 and 0x40 keep the meanings they have now.

The delicate part is the disconnect. When the script makes a client go away, or `feed` returns `Refused`, I let `onDisconnected` run while the turn is still open, because the unsent changes at that moment are what I want the market to cope with. A connection in `sink.closed` is different. `MessageSink::close` promises to close the connection once what was sent to it has gone out, and `onTurnEnd()` comes before anything is written. Such a connection cannot be gone before the turn ends, so its presence in `sink.closed` ends the turn even when 0x20 is set. Without that exception the target could report failures for an order of calls that the interface rules out.

Take two chunks with control bytes 0x20 and 0x01, each carrying a complete frame. Under the present lines the first comes from connection index 0 and the second from index 1, the 0x20 bit has no effect, and `onTurnEnd()` runs twice, once after each chunk. Under the new lines the first chunk leaves `turnOpen` true and skips the call, so `onTurnEnd()` runs once, after the second sender's bytes, provided the market has not closed the first connection. Both clients' messages then belong to one turn.

Now take a single chunk with control byte 0x60. Today `onTurnEnd()` runs first, then `onDisconnected` for that connection, then `onConnected` with a new id. With the change, and with the market not having closed the connection, `onDisconnected` and `onConnected` run while the turn is open. The input then ends, so a check after the loop calls `onTurnEnd()` if `turnOpen` is still true. Without that check a final open turn would be discarded unpublished, and a failure in publishing it would be missed.

A second of case time needs little thought. The `secondPasses` branch still calls `tick()` and then `onTurnEnd()`, so a second that follows an open turn is handled with the earlier changes still pending, and both go out together. That is a useful combination, since `tick()` may end a period or let the robots trade. `turnOpen` needs no reset there, because the same iteration assigns it again after feeding the bytes.

For a script without 0x20 in its control bytes, `turnOpen` is always false. `onTurnEnd()` then runs after every chunk, in the same place before the disconnect condition, and the check after the loop does nothing. An input that happens to carry the bit was treated as if it were clear and will now take a different path, which is the purpose of giving the bit a meaning.

I add no new assertion to the target, because the headers do not tell me exactly how many messages a turn may produce, and a guessed bound could fail on correct behaviour. The seeds worth keeping are the two scripts above, a 0x20 chunk followed by a 0x80 chunk, and one in which the market closes the sender while 0x20 is set. That last one should show `onTurnEnd()` running before `onDisconnected`.

@@ -3,7 +3,9 @@
 // the login and the order reading into the market, its journal in memory.
 // The input is a script of chunks, each a control byte (which of four
 // connections sends, whether a second of case time passes first, whether
-// the connection goes away after), a length byte, and the bytes it sends.
+// the connection goes away after, whether the next chunk falls in the same
+// turn of the event loop; see ChunkControl), a length byte, and the bytes
+// it sends.
 #include "net/wire/Message.h"
 #include "server/case/CaseLoader.h"
 #include "server/journal/Journal.h"
@@ -77,6 +79,24 @@
 
 const ServerLimits kLimits;
 
+// What a chunk's control byte says; the bits 0x1c are not read.
+struct ChunkControl {
+    explicit ChunkControl(std::uint8_t byte)
+        : sender(byte & 0x03)
+        , secondPasses((byte & 0x80) != 0)
+        , goesAway((byte & 0x40) != 0)
+        , turnStaysOpen((byte & 0x20) != 0)
+    {
+    }
+
+    std::size_t sender;  // which of the four connections sends
+    bool secondPasses;   // a second of case time passes first
+    bool goesAway;       // the connection is gone after its bytes
+    // The turn does not end with this chunk: the next one is handled in it
+    // too, so the market coalesces what several clients changed.
+    bool turnStaysOpen;
+};
+
 // One client's side of the network.
 struct Connection {
     ConnectionId id = 0;
@@ -102,16 +122,18 @@
     std::vector<std::string_view> views;
     std::vector<std::string> fields;
     std::size_t at = 0;
+    bool turnOpen = false;  // the last chunk's turn has not ended yet
     while (at + 2 <= size) {
-        const std::uint8_t control = data[at];
+        const ChunkControl control(data[at]);
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
-        if (control & 0x80) {
+        if (control.secondPasses) {
+            // The second falls in a turn left open, and ends it.
             session.tick();
             session.onTurnEnd();
         }
-        Connection& c = connections[control & 3];
+        Connection& c = connections[control.sender];
         if (sink.listeners.contains(c.id) && !c.admitted) {
             c.frames.admit();
             c.admitted = true;
@@ -123,8 +145,14 @@
             session.onMessage(c.id, fields);
         });
         c.frames.trim();
-        session.onTurnEnd();
-        if ((control & 0x40) || fed == ClientFrames::Fed::Refused || sink.closed.contains(c.id)) {
+        // A connection the market closes goes only once what it was sent is
+        // out, and nothing is out before the turn ends.
+        turnOpen = control.turnStaysOpen && !sink.closed.contains(c.id);
+        if (!turnOpen)
+            session.onTurnEnd();
+        // One that goes away by itself or is refused may do so in the middle
+        // of a turn, with the changes its orders made still unsent.
+        if (control.goesAway || fed == ClientFrames::Fed::Refused || sink.closed.contains(c.id)) {
             session.onDisconnected(c.id);
             sink.listeners.erase(c.id);
             // The client connects again, as a new connection.
@@ -134,5 +162,9 @@
             session.onConnected(c.id, c.id % 2 ? "10.0.0.1" : "10.0.0.2");
         }
     }
+    // The input may stop in the middle of a turn; what it changed still
+    // goes out.
+    if (turnOpen)
+        session.onTurnEnd();
     return 0;
 }
